A command line that names its program by a home directory, such as `~/bin/edit notes.txt` or `~user/bin/edit`, does not start the program meant, because the "~" is taken as an ordinary directory name. Users know this form from the terminal and expect it to work here too, with or without double quotes around the program. Please make "~/" and "~user/" at the start of the program name stand for that home directory, even if the current directory holds a directory called "~". Names of unknown users and the program's arguments stay as typed.

ProgramFound turns the name into a QString as it stands and, when the name holds a "/", asks QFileInfo whether that path is an executable file. QFileInfo does not treat "~" specially, so "~/bin/edit" is a relative path that begins with a directory called "~". A command shell would replace the "~" before the program ever saw it, but the programs are started without a shell, so nobody does that step. SplitProgram then hands the same unexpanded text on as the program to start.

Take the command line `~/bin/edit notes.txt` with the home directory /home/user and the current directory /data. Today ProgramFound checks /data/~/bin/edit and normally answers false. The first token still becomes the program, so the start is attempted with "~/bin/edit" and should fail: RunAndWait is documented to return -1 then, and RunDetached false. With the change both the check and the start use /home/user/bin/edit, and the argument remains notes.txt.

I put the replacement into one helper, WithHomeDirectory, and call it in two places: in ProgramFound, and where SplitProgram sets program. Both are needed. If only the check knew about home directories, the program would be found and then started under a name that does not exist. If only the start knew, an unquoted name with a blank in it, such as `~/my tools/run -x`, would not be recognised when SplitProgram reads the first token further over its blanks.

The obvious alternative is to replace the "~" in the command line before it is split. I reject that because a home directory may itself contain a blank. With /home/some user as home, the text `~/bin/edit notes.txt` would become `/home/some user/bin/edit notes.txt`, and its first token would be only "/home/some". Replacing after the split avoids this, since the finished name goes into program as a whole. It also covers the quoted form: `"~/my tools/run" -x` has the token ~/my tools/run once the quotes are removed, and that token is expanded like any other. This is more generous than a shell, which keeps a quoted "~", but quotes are the normal way to write a program name with a blank here.

For "~/" I use QDir::homePath(), which follows the HOME variable and falls back to the root directory when HOME is not set. For "~user/" the home directory comes from getpwnam. When no user has that name, getpwnam returns a null pointer, home stays empty, and the helper returns the name unchanged, so such a path is still looked for relative to the current directory. A name without any "/" is returned unchanged as well, so a bare "~edit" still goes to the search path. I keep everything from the first "/" onwards as typed, so a doubled slash does no harm.

One result changes for a name that works today. If the current directory really holds a directory called "~", then "~/run" now means the home directory instead. I accept this, because it is what the same text means in a terminal, and trying the local directory first would make the meaning depend on where the shell happens to run. Such a program can still be reached as "./~/run", since the helper looks only at the first character of the name.

The arguments stay literal. The quotes are gone once the tokens exist, so I could not tell a "~/" that the user wants replaced from one that was quoted to protect it, and a program may give the text a meaning of its own. The comments above ProgramFound and SplitProgram need a sentence each, because ProgramFound's says that a path is taken as it stands.

A test should point HOME at a temporary directory whose name contains a blank, put a small executable script there, and expect RunAndWait to return 0 for `~/run`, for an unquoted `~/my tools/run` and for the quoted form. It should also check that an argument "~/x" arrives unchanged. An unknown user name should still give -1. The lookup of a known user depends on the machine, so that test would have to take the current user's name and home directory from the system.

@@ -8,6 +8,7 @@
  */
 #include "shell/session/shell_helpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +25,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/text_file.h"
@@ -638,12 +640,30 @@
 
 namespace {
 
+// A program name with "~/" or "~user/" at its start written out as the home
+// directory of the user of the shell or of the user named. A command shell
+// would do this, but none reads the command line here.
+std::string WithHomeDirectory(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  // A bare name such as "~edit" is no path and stays one for the search path.
+  if (slash == std::string::npos || name[0] != '~') return name;
+  std::string home;
+  if (slash == 1) {
+    home = QDir::homePath().toStdString();
+  } else if (const struct passwd* user = ::getpwnam(name.substr(1, slash - 1).c_str())) {
+    home = user->pw_dir;
+  }
+  // Without a user of that name, "~user" can only be a directory that is really called so.
+  if (home.empty()) return name;
+  return home + name.substr(slash);
+}
+
 // Whether a program of that name can be started: a path is taken as it
-// stands (relative to the current directory), a bare name is looked up on
-// the search path.
+// stands (relative to the current directory) apart from a home directory at
+// its start, a bare name is looked up on the search path.
 bool ProgramFound(const std::string& name) {
   if (name.empty()) return false;
-  const QString program = QString::fromStdString(name);
+  const QString program = QString::fromStdString(WithHomeDirectory(name));
   if (name.find('/') != std::string::npos) {
     const QFileInfo info(program);
     return info.isFile() && info.isExecutable();
@@ -654,7 +674,8 @@
 // The program and its arguments. A first token without quotes that names no
 // program is read further over its blanks, shortest first, as the system
 // does for a command line without a separate program name: an unquoted
-// program directory with a blank in it still finds its program.
+// program directory with a blank in it still finds its program. A "~/" or
+// "~user/" at the start of the program, quoted or not, is its home directory.
 bool SplitProgram(const std::string& command_line, QString& program, QStringList& arguments) {
   std::vector<std::string> tokens = SplitCommandLine(command_line);
   if (tokens.empty()) return false;
@@ -681,7 +702,9 @@
   }
   // When no longer candidate was found either, the first token remains the program and the start
   // itself reports the failure.
-  program = QString::fromStdString(tokens[0]);
+  // The home directory is put in only after the splitting, so a blank in its own name cannot cut
+  // the program short. The arguments are passed on as typed.
+  program = QString::fromStdString(WithHomeDirectory(tokens[0]));
   arguments.clear();
   for (std::size_t k = 1; k < tokens.size(); ++k) arguments << QString::fromStdString(tokens[k]);
   return true;
